In a schedule window showing today, the ">" marker disappears once the view is scrolled so that the current free time stands on the top line and the event before it lies just above the view. The same free-time row is marked when it stands lower down. That top row is also redrawn on each incremental paint, even when its text has not changed. Please make a free-time row on the top line behave like the free-time rows below it: it should carry the marker while its free time is running, and an incremental paint should leave it alone when nothing about it changed. An event hidden above the view must not put a marker on screen.

The marker shows which row of today's schedule covers the current minute. At present DrawNowMarker works this out for one entry: the marker goes on the entry's own line while the event runs, and on the line below it while the free time after the event runs. Within these functions, the call that draws it stands at the end of PaintVisibleEntry, so only an entry whose own row is in view can produce a marker.

There is one layout where that is not enough. WalkAbove steps over the entries above the view, and when line + 1 equals slot.topLine, the entry's free-time row is the first visible row although the entry itself is hidden. WalkAbove formats that entry, draws its free time with DrawFreeRow and enters kFreeTime in row 1 of the line cache, but it never considers the marker. The user sees the free time that is running now with an empty marker cell.

A concrete day makes this clear. Minutes are stored as hour * 60 + minute + 1, so an event from 9:00a to 10:00a has begin 541 and duration 60, and a next event at 11:00a begins at 661. Suppose the first event is on line 2, its free time is on line 3, and the window is scrolled to topLine 3. At 10:15a CurrentMinute is 616. The present lines draw the free time at RowY(3) and leave markerLine at 0, if it was 0 before.

With the new lines the same input is checked against the entry above the view. The value 616 is not below 541 + 60 = 601, so the event has ended, and it is below 661, so the free time is running. The result is line 3, which is the top line, and ">" is drawn there and remembered in markerLine. With topLine 2 the marker lands on line 3 both before and after the change, because PaintVisibleEntry already handles that case.

The obvious small step is to call DrawNowMarker from WalkAbove as it stands, but that is wrong for an event that is still running. At 9:30a CurrentMinute is 571, so the marker's line is 2, the hidden entry's own line. The current function checks only the free-time line against LastVisibleLine and takes the entry's line as visible, since its present caller guarantees that. Called from WalkAbove, it would draw ">" one row height above the first visible row.

I therefore separate the two questions. NowLine says which line covers the current minute, or 0 when neither row of the entry does, and knows nothing about scrolling. DrawNowMarker then draws only when that line is in view. The time comparisons stay exactly as they are, including the rule that an entry with a begin of 0 or less gets no marker and neither does the free time after it. Free time on the top line thus follows the same rule as free time further down.

The visibility test already exists as a lambda inside UndoMarks, with both the lower and the upper bound. I move it into DayPaint as IsVisible, next to LastVisibleLine, and use it for undoing marks, for drawing the marker and for deciding whether a free-time row below an entry fits. Drawing and undoing then share one definition of the view. The value 0 needs no special case in DrawNowMarker, because the day's first entry is on line 2 and the top line is probably never smaller than that.

UndoMarks needs no new logic. It erases the marker cell at slot.markerLine whenever that line is visible, and the top line passes this test. At 11:00a CurrentMinute is 661, which is no longer below the next begin of 661, so the free time gives 0. The incremental paint has by then erased the old ">" on line 3, and the next event draws its own marker on line 4, provided that line is in view.

The second half of the problem is the drawing itself. WalkAbove calls DrawFreeRow for the top line without asking whether the row changed, whereas PaintVisibleEntry first checks the update region, the cached row kind and the cached text. The main window calls RefreshToday so that the marker follows the clock, and paint.h promises that an incremental paint leaves unchanged rows as they are. With the marker now moving on the top line too, I want this row to keep that promise.

I could copy the three cache checks into WalkAbove, but then two places would have to agree on when a free-time row is stale. Instead I put them into PaintFreeRow, which takes the line and a redraw flag, draws if needed and records both kFreeTime and the text. PaintVisibleEntry passes drawEntry as the flag, so a redrawn entry still redraws its free time. WalkAbove passes false, because no entry row is drawn there that could force it.

Passing false is safe because the text is part of the comparison. If the hidden event becomes longer and its free time starts at 10:30a instead of 10:00a, freeRow differs from the cached text and the row is redrawn. Today row 1 gets kFreeTime in WalkAbove without its text, so the shared function also closes that hole: the text is stored together with the kind. In the earlier example, a paint at 10:16a finds the same kind and text, skips DrawFreeRow, and only erases and redraws the marker.

Two details follow from sharing the rule. InUpdate tests a single point at the top of the row, so a damaged top line is now recognised by its upper edge, as the free-time rows below it are. The erased marker cell starts at the smaller of 7 * unit and MarkerX, so a wide ">" can reach slightly into the time column, and the text is not drawn again afterwards. That is already so for the unchanged rows below, and the time column probably has room for it because its width allows for a trailing space.

The order of the definitions has to change as well. WalkAbove comes before DrawNowMarker today, so the marker functions move above it instead of getting a forward declaration. In WalkAbove the marker is drawn after the free-time row, because DrawFreeRow erases to the screen edge and would wipe out a ">" drawn first. The comment on WalkAbove also has to say that the top free-time row is painted like the others.

A test should use the day from the example with topLine 3 and pin four points. At 10:15a the top row shows ">" and markerLine is 3. At 9:30a no marker appears anywhere, in particular not above the first row. Moving from 10:15a to 11:00a by an incremental paint leaves only the marker of the next event. Finally, an incremental paint after the hidden event's duration changes shows the new free-time text on the top line and matches a full paint of the same state.

@@ -58,6 +58,7 @@
 
     int RowY(int line) const { return leading + (line - slot.topLine + 2) * rowHeight; }
     int LastVisibleLine() const { return slot.topLine + slot.rows - 1; }
+    bool IsVisible(int line) const { return line >= slot.topLine && line <= LastVisibleLine(); }
     bool InUpdate(int y) const {
         return surface.HasUpdateRegion() && surface.UpdateRect().Contains(wsys::Point{unit, y});
     }
@@ -111,11 +112,8 @@
 // An incremental paint first takes away the highlight and the marker it drew last time.
 void UndoMarks(DayPaint& paint) {
     ScheduleSlot& slot = paint.slot;
-    const auto visible = [&](int line) {
-        return line >= slot.topLine && line <= paint.LastVisibleLine();
-    };
-    if (visible(slot.selectedLine)) paint.InvertLine(paint.RowY(slot.selectedLine));
-    if (slot.markerLine != 0 && visible(slot.markerLine))
+    if (paint.IsVisible(slot.selectedLine)) paint.InvertLine(paint.RowY(slot.selectedLine));
+    if (slot.markerLine != 0 && paint.IsVisible(slot.markerLine))
         paint.Erase(std::min(7 * paint.unit, paint.MarkerX()), paint.RowY(slot.markerLine),
                     8 * paint.unit);
     slot.selectedLine = 0;
@@ -126,7 +124,41 @@
     return paint.selectedWindow && entry == TermSelectedEntry(paint.term);
 }
 
-// The entries above the view are only counted; a free-time row on the top line is drawn.
+// Draws the free-time row on `line` when it is in the update region, when it shows something
+// else now or when `redraw` asks for it; the line cache then holds what the row shows.
+void PaintFreeRow(DayPaint& paint, const EntryRows& rows, int line, bool redraw) {
+    LineCache& cache = paint.slot.lineCache;
+    const int index = line - paint.slot.topLine + 1;
+    const int y = paint.RowY(line);
+    if (redraw || paint.InUpdate(y) || !cache.Holds(index, LineCache::kFreeTime) ||
+        !cache.HoldsFreeText(index, rows.freeRow))
+        DrawFreeRow(paint, rows, y);
+    cache.Set(index, LineCache::kFreeTime);
+    cache.SetFreeText(index, rows.freeRow);
+}
+
+// The line that covers the current minute: the entry's own line while the event runs, the next
+// one during the free time that follows it; 0 when it is neither. The line may be out of view.
+int NowLine(const DayPaint& paint, LocalRef entry, const EntryRows& rows, int line) {
+    if (paint.day != Today) return 0;
+    const int begin = rows.begin;
+    if (begin <= 0 || CurrentMinute < begin) return 0;
+    if (CurrentMinute < begin + rows.duration) return line;
+    if (rows.hasFreeRow && CurrentMinute < std::abs(EntryBegin(LinkNext(entry)))) return line + 1;
+    return 0;
+}
+
+// The ">" in the cell left of the description of the event running now, or of the free time
+// that follows it, when that row is in view. The entry itself may lie just above the view.
+void DrawNowMarker(DayPaint& paint, LocalRef entry, const EntryRows& rows, int line) {
+    const int markerLine = NowLine(paint, entry, rows, line);
+    if (!paint.IsVisible(markerLine)) return;
+    paint.surface.TextOut(paint.MarkerX(), paint.RowY(markerLine), kNowMarker);
+    paint.slot.markerLine = static_cast<std::int16_t>(markerLine);
+}
+
+// The entries above the view are only counted; a free-time row on the top line is painted like
+// the free-time rows below it, with the marker while its free time is running.
 LocalRef WalkAbove(DayPaint& paint, DayRowFormatter& formatter, LocalRef entry, int& line) {
     ScheduleSlot& slot = paint.slot;
     bool lastHadFreeRow = false;
@@ -137,8 +169,8 @@
             const EntryRows rows = formatter.Format(entry);
             lastHadFreeRow = rows.hasFreeRow;
             if (rows.hasFreeRow) {
-                DrawFreeRow(paint, rows, paint.RowY(line + 1));
-                slot.lineCache.Set(1, LineCache::kFreeTime);
+                PaintFreeRow(paint, rows, line + 1, false);
+                DrawNowMarker(paint, entry, rows, line);
             }
         } else {
             lastHadFreeRow = formatter.HasFreeRow(entry);
@@ -156,24 +188,6 @@
         slot.lineCache.Set(0, LineCache::kEmpty);
     }
     return entry;
-}
-
-// The ">" in the cell left of the description of the event running now, or of the free time
-// that follows it.
-void DrawNowMarker(DayPaint& paint, LocalRef entry, const EntryRows& rows, int line) {
-    if (paint.day != Today) return;
-    const int begin = rows.begin;
-    if (begin <= 0 || CurrentMinute < begin) return;
-    int markerLine = 0;
-    if (CurrentMinute < begin + rows.duration) {
-        markerLine = line;
-    } else if (rows.hasFreeRow && CurrentMinute < std::abs(EntryBegin(LinkNext(entry))) &&
-               line + 1 <= paint.LastVisibleLine()) {
-        markerLine = line + 1;
-    }
-    if (markerLine == 0) return;
-    paint.surface.TextOut(paint.MarkerX(), paint.RowY(markerLine), kNowMarker);
-    paint.slot.markerLine = static_cast<std::int16_t>(markerLine);
 }
 
 int PaintVisibleEntry(DayPaint& paint, DayRowFormatter& formatter, LocalRef entry, int line) {
@@ -187,15 +201,9 @@
     if (selected) slot.selectedLine = static_cast<std::int16_t>(line);
     const EntryRows rows = formatter.Format(entry);
     if (drawEntry) DrawEntryRow(paint, rows, y);
-    if (rows.hasFreeRow && line + 1 <= paint.LastVisibleLine()) {
-        // The free time starts where this entry ends: a redrawn entry redraws it too.
-        if (drawEntry || paint.InUpdate(y + paint.rowHeight) ||
-            !slot.lineCache.Holds(index + 1, LineCache::kFreeTime) ||
-            !slot.lineCache.HoldsFreeText(index + 1, rows.freeRow))
-            DrawFreeRow(paint, rows, y + paint.rowHeight);
-        slot.lineCache.Set(index + 1, LineCache::kFreeTime);
-        slot.lineCache.SetFreeText(index + 1, rows.freeRow);
-    }
+    // The free time starts where this entry ends: a redrawn entry redraws it too.
+    if (rows.hasFreeRow && paint.IsVisible(line + 1))
+        PaintFreeRow(paint, rows, line + 1, drawEntry);
     if (selected) paint.InvertLine(y);
     DrawNowMarker(paint, entry, rows, line);
     return rows.hasFreeRow ? 2 : 1;
